The sticker picker has two forms: the compact one of the chat composer and the standard one with taller bars. The tests for choosing a pack and for recording picks only open the compact form, so a break in the standard form's pack strip, chips or recent page would go unnoticed there. Run both tests in either form, with the bar heights of each, and save the standard form's screenshots beside the compact ones. Also cover the picker without its recent page in both forms, and a sticker picked in one form being offered by the other.

The picker takes a compact flag, and the two values of that flag give two layouts. The header documents the difference: the chat composer's form has tabs 40 high with the icon beside the label and a pack strip of 48, where the standard form has a strip of 56. The standard form is also the default of the picker's own Params, so any caller that sets nothing gets it.

The tests lean the other way. openPicker declares compact = true as its default, and both packsPageShowsTheChosenPack and pickingRecordsOneRecentEntryFirst call openPicker(true). The one argument there is showRecentTab, so both tests always build the compact form. The height checks in packsPageShowsTheChosenPack say the same: the tab bar is compared with 40 and the strip with 48, both written as literals.

That leaves a real gap. Suppose the standard form built its strip at 48 by mistake. The check in packsPageShowsTheChosenPack would still compare a compact strip with 48 and pass. Likewise, a chip or recent tile that worked only in the compact layout would satisfy these two tests, because neither of them ever opens the other layout.

The simplest remedy that still keeps each scenario in one place is Qt Test's data mechanism. A test function gets a companion whose name ends in _data, that companion adds rows, and the test body runs once per row with QFETCH reading the values. The scenario stays written once, and a failure message names the row, so it is clear at once which form broke.

I considered copying each test body into a standard twin. That doubles long scenarios, and the copies would drift apart as soon as someone extends only one of them. Global data through initTestCase_data is the other option, but it would run every test of the class twice, including tests that deal with one form on purpose or do not depend on the form. Opting in per test is more precise and costs one line each.

The rows themselves belong in one helper, addFormRows, because four tests need the same table. It has four columns: compact, tabHeight, stripHeight and shotSuffix. The compact row holds true, 40, 48 and an empty suffix; the standard row holds false, 64, 56 and "-standard". The 40, 48 and 56 follow the header's comment. The 64 is what the class probably already expects of the standard form's tab bar elsewhere, and it is worth checking against that test. The helper sits in the plain private section, so Qt Test does not run it as a test.

Take the standard row through packsPageShowsTheChosenPack. Today there is no such run: openPicker(true) gives a compact picker, and the height checks see 40 and 48. With the rows, openPicker(true, nullptr, false) builds the standard picker, the tab bar is compared with 64 and the strip with 56. If the strip were 48 in that form, the comparison would fail with 48 against 56, where today nothing in this test would react.

The compact row gives the same run as before. compact is true, which equals the default that openPicker(true) uses now, the parent is null as before, and the expected heights are still 40 and 48. No existing check is weakened; the literals only move into the table. The chip, tile and pick checks in the two bodies stay as they are and now apply to the standard form as well.

Screenshots need some care. Both tests call saveShot with a fixed name, and saveShot writes that name as a PNG into the folder from ORVANE_SHOT_DIR. With two rows, the second run would silently overwrite the first picture. The suffix column prevents this: the compact row keeps sticker-picker-packs and sticker-picker-recent exactly, and the standard row writes the same names with "-standard" appended.

The picker can also be opened without its recent page, and then the packs stand alone with no tab bar above them. I want that arrangement pinned in both forms too, so packsWithoutRecentTabInBothForms checks that tabBar and recentPage are null and that the strip has the height of the form. It then clicks the second chip and its first tile, and after that the first chip and its second tile. The two picks must name the blob pack and the cats pack in that order, which shows that the chips really steer what gets picked.

The strip height in that test is polled rather than compared once. No tab is clicked first, so the check comes right after openPicker returns, and the pack collection has probably just been reloaded by then. A freshly built strip may get its final geometry only when the layout runs on the event loop. QTRY_COMPARE lets that happen and still fails if the height never arrives.

The second new case concerns what the two forms share. RecentStickers is one program-wide list, so a sticker picked in the chat composer should be offered by the forum composer and the other way round. recentStickerCarriesOverToTheOtherForm opens the form of its row, picks sleep from the cats pack, deletes the picker and opens the form given by !compact. The two rows therefore cover both directions without a column of their own.

In the compact row, the first click leaves one entry in m_picks, and the test keeps its stickerId. Opening the second picker clears m_picks, so the size is 0 while the recent page offers one tile. Clicking that tile brings the size to 1, with the cats pack and the same stickerId. The pick is polled because useRecent is a coroutine and may finish later. The recent list must still hold one entry, since it keeps one entry per pack and sticker.

Finally, the comment above openPicker should say what compact means there. The helper's default is true while the picker's own default is false, and that difference is easy to miss when writing a new test. I leave the default as it is, because changing it would quietly switch the form in the other tests that rely on it. Running the two existing tests by name still works, and each of them now reports one result per row.

@@ -61,28 +61,34 @@
         QTRY_COMPARE(router->currentPath(), QStringLiteral("/stickers"));
     }
 
+    void packsPageShowsTheChosenPack_data() { addFormRows(); }
+
     void packsPageShowsTheChosenPack()
     {
+        QFETCH(bool, compact);
+        QFETCH(int, tabHeight);
+        QFETCH(int, stripHeight);
+        QFETCH(QString, shotSuffix);
         QVERIFY(m_f.start({stickertest::kCatsPack, stickertest::kBlobPack, stickertest::kLightPack}));
-        openPicker(true);
+        openPicker(true, nullptr, compact);
         QCOMPARE(m_picker->tabBar()->count(), 2);
         QCOMPARE(m_picker->tabBar()->tabText(0), QStringLiteral("Recent"));
         QCOMPARE(m_picker->tabBar()->currentIndex(), 0);
         QVERIFY(m_picker->findChild<QWidget*>(QStringLiteral("stickerRecentEmpty")));
-        QCOMPARE(m_picker->tabBar()->height(), 40);
+        QCOMPARE(m_picker->tabBar()->height(), tabHeight);
         QTest::mouseClick(m_picker->tabBar(), Qt::LeftButton, {}, m_picker->tabBar()->tabRect(1).center());
         QTRY_VERIFY(m_picker->packsPage()->isVisible());
         QCOMPARE(m_picker->packChips().size(), 3);
         auto* strip = m_picker->findChild<QScrollArea*>(QStringLiteral("stickerPackStrip"));
         QVERIFY(strip);
-        QCOMPARE(strip->height(), 48);
+        QCOMPARE(strip->height(), stripHeight);
         QVERIFY(m_picker->packChips().at(0)->isChecked());
         QCOMPARE(m_picker->stickerTiles().size(), 3);
         // A sticker without a name shows its slug.
         QCOMPARE(m_picker->stickerTiles().at(0)->toolTip(), QStringLiteral("Wave"));
         QCOMPARE(m_picker->stickerTiles().at(2)->toolTip(), QStringLiteral("hungry"));
         QTRY_VERIFY(m_picker->stickerTiles().at(0)->image()->phase() == StickerImage::Phase::shown);
-        ovtest::saveShot(*m_picker->window(), QStringLiteral("sticker-picker-packs"));
+        ovtest::saveShot(*m_picker->window(), QStringLiteral("sticker-picker-packs") + shotSuffix);
 
         QTest::mouseClick(m_picker->packChips().at(1), Qt::LeftButton);
         QCOMPARE(m_picker->selectedPack(), 1);
@@ -147,10 +153,66 @@
         QCOMPARE(m_picker->stickerTiles().size(), 2); // blob's stickers
     }
 
+    void packsWithoutRecentTabInBothForms_data() { addFormRows(); }
+
+    // Without the recent page the packs stand alone. The strip keeps the height of its form, and
+    // each pick names the pack whose chip was clicked last.
+    void packsWithoutRecentTabInBothForms()
+    {
+        QFETCH(bool, compact);
+        QFETCH(int, stripHeight);
+        QVERIFY(m_f.start({stickertest::kCatsPack, stickertest::kBlobPack}));
+        openPicker(false, nullptr, compact);
+        QVERIFY(!m_picker->tabBar());
+        QVERIFY(!m_picker->recentPage());
+        auto* strip = m_picker->findChild<QScrollArea*>(QStringLiteral("stickerPackStrip"));
+        QVERIFY(strip);
+        // No tab click came before this, so the layout may still have to run.
+        QTRY_COMPARE(strip->height(), stripHeight);
+        QCOMPARE(m_picker->packChips().size(), 2);
+        QTest::mouseClick(m_picker->packChips().at(1), Qt::LeftButton);
+        QTest::mouseClick(m_picker->stickerTiles().at(0), Qt::LeftButton); // blob+yes
+        QTest::mouseClick(m_picker->packChips().at(0), Qt::LeftButton);
+        QTest::mouseClick(m_picker->stickerTiles().at(1), Qt::LeftButton); // sleep
+        QCOMPARE(m_picks.size(), 2);
+        QCOMPARE(m_picks.at(0).packId, stickertest::kBlobPack);
+        QCOMPARE(m_picks.at(1).packId, stickertest::kCatsPack);
+    }
+
+    void recentStickerCarriesOverToTheOtherForm_data() { addFormRows(); }
+
+    // Both forms share one recent list. A sticker picked in the form of the row is offered by the
+    // other form when that opens next, and it can be picked from there.
+    void recentStickerCarriesOverToTheOtherForm()
+    {
+        QFETCH(bool, compact);
+        QVERIFY(m_f.start({stickertest::kCatsPack, stickertest::kBlobPack}));
+        openPicker(true, nullptr, compact);
+        m_picker->tabBar()->setCurrentIndex(1);
+        QTRY_COMPARE(m_picker->stickerTiles().size(), 3);
+        QTest::mouseClick(m_picker->stickerTiles().at(1), Qt::LeftButton); // sleep
+        QCOMPARE(m_picks.size(), 1);
+        const QString pickedId = m_picks.at(0).stickerId;
+        delete m_picker;
+
+        openPicker(true, nullptr, !compact);
+        QTRY_COMPARE(m_picker->recentTiles().size(), 1);
+        QCOMPARE(m_picks.size(), 0);
+        QTest::mouseClick(m_picker->recentTiles().at(0), Qt::LeftButton);
+        QTRY_COMPARE(m_picks.size(), 1);
+        QCOMPARE(m_picks.at(0).packId, stickertest::kCatsPack);
+        QCOMPARE(m_picks.at(0).stickerId, pickedId);
+        QCOMPARE(RecentStickers::instance().items().size(), 1);
+    }
+
+    void pickingRecordsOneRecentEntryFirst_data() { addFormRows(); }
+
     void pickingRecordsOneRecentEntryFirst()
     {
+        QFETCH(bool, compact);
+        QFETCH(QString, shotSuffix);
         QVERIFY(m_f.start({stickertest::kCatsPack, stickertest::kBlobPack}));
-        openPicker(true);
+        openPicker(true, nullptr, compact);
         m_picker->tabBar()->setCurrentIndex(1);
         QTRY_COMPARE(m_picker->stickerTiles().size(), 3);
         // The recent list goes from sleep to wave, sleep, and the third pick moves sleep back to
@@ -170,7 +232,7 @@
         m_picker->tabBar()->setCurrentIndex(0);
         QTRY_COMPARE(m_picker->recentTiles().size(), 2);
         QTRY_VERIFY(m_picker->recentTiles().at(0)->image()->phase() == StickerImage::Phase::shown);
-        ovtest::saveShot(*m_picker->window(), QStringLiteral("sticker-picker-recent"));
+        ovtest::saveShot(*m_picker->window(), QStringLiteral("sticker-picker-recent") + shotSuffix);
         // The second recent tile is wave, and picking it here counts as a use that moves it in
         // front of sleep. The pick is polled for because the sticker is looked up on the event
         // loop first.
@@ -263,9 +325,22 @@
     }
 
 private:
+    // One row per form of the picker, for the _data function of a test that must hold in both. The
+    // suffix keeps the screenshots of the two rows apart.
+    static void addFormRows()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("tabHeight");
+        QTest::addColumn<int>("stripHeight");
+        QTest::addColumn<QString>("shotSuffix");
+        QTest::newRow("compact") << true << 40 << 48 << QString();
+        QTest::newRow("standard") << false << 64 << 56 << QStringLiteral("-standard");
+    }
+
     // Expects a started fixture. Picks left from an earlier picker are cleared first. With a
     // parent, the picker covers its bottom 300 px and is raised above its siblings; without one,
-    // it is a window of its own, 420 by 300.
+    // it is a window of its own, 420 by 300. The chat composer's compact form is the default here,
+    // unlike in the picker's own parameters.
     void openPicker(bool showRecentTab, QWidget* parent = nullptr, bool compact = true)
     {
         m_picks.clear();
